The stretcher test compares voices that share analysed frames with voices that do not, but it always runs them one after another through `process()`. `SpectralStretcher::processTogether` promises the same output bit for bit while the phase locks of several voices run side by side, and this test never calls it, with or without a shared store. Please have the test cover both combinations under the same conditions, including the stretch where one voice rests and later rejoins. A failure should say which way of running the voices differs from the plain one.

The present test renders the voices twice, with `sharing` going from 0 to 1, and keeps the results in `outputs[2]`. The only difference between the two passes is whether `s.shareAnalysis(&store)` is called. In both passes each voice that is not resting goes through its own `process(ins, n, outs, n)`, one voice finishing the whole call before the next begins. The final loop then requires `shared[i]` to equal `alone[i]` for every sample.

The stretcher has a second entry point for the same job. `processTogether` takes a group of stretchers that are configured alike and fed the same input, and its declaration says that each output is the same bit for bit as from `process()`. It interleaves the work of the voices. That makes it a different situation for a shared store, because the voices then reach a frame within the same stretch of work and not one complete call after another. Nothing in this test exercises that ordering.

The voices here already meet the conditions of `processTogether`. Each is set up with `configure(2, 1000, 250, true)`, each gets the same `ins` and the same `n`, and there are three of them, while `kMaxTogether` is 4. They differ in transposition and in random seed, which are settings of the individual voice and not part of the configuration. I still want a `static_assert` on the voice count, so that someone who raises `kVoices` past the limit gets a compile error and not an invalid call.

I see two independent choices, a shared store or none, and separate calls or one joint call, which gives four combinations. A small table of named ways says this more clearly than a second integer loop would. The first entry, neither sharing nor together, stays the reference. The entry that shares but uses separate calls is the comparison the test already makes, so that check is kept as it is. The other two entries are new.

I consider testing only the combination of sharing and running together. It would catch the same faults, but a failure would not tell whether the store or the interleaving is to blame. With the joint call also run without a store, the pattern of differences points at one side. A separate test would be another option, but it would have to repeat the signal, the silence, the call lengths and the voice setup, and those conditions are exactly what I want to hold constant.

The resting voice needs the most care. Voice 1 rests while `at` is at least `kRate / 4` and below `kRate / 4 + 4800`, which is from 12000 up to 16800 at the 48000 rate. For a call at 12000, the present lines send voice 1 to `idle` and voices 0 and 2 to `process`, one at a time. In the joint ways, voice 1 still goes to `idle`, and voices 0 and 2 form a group of two for `processTogether`. The group therefore has to be collected anew for each call, and its output pointers have to follow the position in the group and not the voice number.

For a call at or after 16800, all three voices sound again and the group has three members. The position 16800 is 50 samples past a multiple of the 250-sample interval, so the returning voice probably starts its blocks on a different grid from the others. The declaration speaks of phase locks running side by side only while the blocks keep step, so this stretch should also reach the case where one member of the group is out of step. That is a good reason to extend this scenario and not to write a simpler one.

One ordering detail changes in the joint ways. Voice 1's `idle` runs before the group is processed, whereas with separate calls it runs between voice 0 and voice 2. By its declaration `idle` only keeps the input history current, so this should not affect the other voices. With separate calls the order stays voice by voice, as it is now.

The comparison should stay exact. The promise is bit-for-bit equality, so a tolerance would weaken the test and could hide a wrongly reused frame that is close to the right one. I keep the energy check on the reference, because equal outputs mean little if they are all silent. Then each remaining way is compared with that reference sample by sample. A scoped trace with the name of the way joins the existing voice trace, so a mismatch reads as a voice, a way and a sample index.

The cost is four renderings in place of two, over the same calls and the same input. I accept that, since the signal is built once and shared by all the ways. The comment at the top of the file describes what the voices go through, so it should also mention that they are run both one after another and side by side.

@@ -1,7 +1,8 @@
 // Stretchers that share their analysed frames: the store itself, and voices
-// transposed apart that sound exactly as they would each on their own, also
-// when one idles and comes back on another block grid, when a call holds more
-// frames than the store keeps, and across a long silence.
+// transposed apart that sound exactly as they would each on their own, called
+// one after another or run side by side, also when one idles and comes back on
+// another block grid, when a call holds more frames than the store keeps, and
+// across a long silence.
 #include "engine/dsp/spectral/shared_analysis.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,22 @@
     EXPECT_FALSE(store.fetchEnvelope(500, 1.5f, got));
 }
 
+// One way to run the voices: with or without a shared store, and each through
+// its own process() or all that sound through one processTogether().
+struct Way {
+    const char* name;
+    bool sharing, together;
+};
+constexpr std::array<Way, 4> kWays = {{
+    {"alone", false, false},  // the reference the others must equal
+    {"sharing", true, false},
+    {"together", false, true},
+    {"sharing together", true, true},
+}};
+
 TEST(SharedAnalysis, SharingVoicesSoundAsTheyDoAlone) {
     constexpr int kRate = 48000, kVoices = 3, kFrames = kRate * 2;
+    static_assert(kVoices <= SpectralStretcher::kMaxTogether, "the voices must fit one joint call");
     const float semitones[kVoices] = {4.0f, -5.0f, 12.0f};
     const std::vector<float> voice = voicedSignal(
         kRate, kFrames, [](int i) { return 120.0 + 50.0 * double(i) / kRate; }, vowelA(), 0.4f);
@@ -70,45 +85,63 @@
         at += calls.back();
     }
 
-    std::array<std::vector<float>, kVoices> outputs[2];
-    for (int sharing = 0; sharing < 2; ++sharing) {
+    std::array<std::vector<float>, kVoices> outputs[kWays.size()];
+    for (size_t w = 0; w < kWays.size(); ++w) {
+        const Way& way = kWays[w];
         SharedAnalysis store;
         std::array<SpectralStretcher, kVoices> voices;
         for (int v = 0; v < kVoices; ++v) {
             SpectralStretcher& s = voices[size_t(v)];
             s.configure(2, 1000, 250, true);
             if (v == 0) store.configure(2 * s.bands(), 4, s.bands() / 2 + 1);
-            if (sharing) s.shareAnalysis(&store);
+            if (way.sharing) s.shareAnalysis(&store);
             s.seedGenerator(uint32_t(11 + v));
             s.reset();
             s.setTransposeSemitones(semitones[v], 0.0f);
             s.setFormantBase(150.0f / kRate);
             s.setFormantSemitones(0.0f, true);
-            outputs[sharing][size_t(v)].assign(size_t(2 * kFrames), 0.0f);
+            outputs[w][size_t(v)].assign(size_t(2 * kFrames), 0.0f);
         }
         int at = 0;
         for (int n : calls) {
             const float* ins[2] = {left.data() + at, second.data() + at};
+            float* outs[kVoices][2] = {};
+            // The voices that sound in this call, for the joint ways.
+            SpectralStretcher* group[kVoices] = {};
+            float* const* groupOuts[kVoices] = {};
+            int sounding = 0;
             for (int v = 0; v < kVoices; ++v) {
-                float* out = outputs[sharing][size_t(v)].data();
-                float* outs[2] = {out + at, out + kFrames + at};
+                SpectralStretcher& s = voices[size_t(v)];
                 // The second voice rests a while and comes back mid-hop.
-                if (v == 1 && at >= kRate / 4 && at < kRate / 4 + 4800)
-                    voices[size_t(v)].idle(ins, n);
-                else
-                    voices[size_t(v)].process(ins, n, outs, n);
+                if (v == 1 && at >= kRate / 4 && at < kRate / 4 + 4800) {
+                    s.idle(ins, n);
+                    continue;
+                }
+                float* out = outputs[w][size_t(v)].data();
+                outs[v][0] = out + at;
+                outs[v][1] = out + kFrames + at;
+                if (way.together) {
+                    group[sounding] = &s;
+                    groupOuts[sounding++] = outs[v];
+                } else {
+                    s.process(ins, n, outs[v], n);
+                }
             }
+            if (way.together) SpectralStretcher::processTogether(group, sounding, ins, n, groupOuts);
             at += n;
         }
     }
     for (int v = 0; v < kVoices; ++v) {
         SCOPED_TRACE(testing::Message() << "voice " << v);
         const std::vector<float>& alone = outputs[0][size_t(v)];
-        const std::vector<float>& shared = outputs[1][size_t(v)];
         double energy = 0.0;
         for (float x : alone) energy += double(x) * x;
         ASSERT_GT(energy, 1.0);
-        for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(shared[i], alone[i]) << "sample " << i;
+        for (size_t w = 1; w < kWays.size(); ++w) {
+            SCOPED_TRACE(kWays[w].name);
+            const std::vector<float>& other = outputs[w][size_t(v)];
+            for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(other[i], alone[i]) << "sample " << i;
+        }
     }
 }
 
